The waterway rules in TileAgentController are hard to read and risky to change. The offset between a constraint's Value and its agent slot is spelled out in two ways, and the valid slot range also appears in two forms. Five loops repeat the same empty-slot check. GetPath mixes finding a tile's water with deciding where the route ends. Please restructure this so that each of these rules is stated in one place and the route walk reads as a short sequence. Routes, creature behaviour, update order and the public interface must stay exactly as they are.

The controller works with one small set of facts: three waterways, one agent slot for each, and a constraint whose Value is one higher than its slot. The code states these facts again wherever it needs them. WaterwayExists compares c.Value with slot + 1, while ResetPaths computes constraint.Value - 1. Both are correct, but a reader has to check that they are the same rule written in opposite directions.

The slot range has the same problem in a worse form. ResetPaths tests the slot against _agents.size(), and GetPath tests index against the literal 2. Today the two agree, because _agents holds three pointers. If that array ever grew to four, ResetPaths would accept slot 3 and GetPath would quietly return an empty route for it. An agent treats a route of one piece or none as no route, so the creature would not swim and nothing would point to the cause.

Then there are the loops. DestroyAgents, EnableAgents, DisableAgents and both passes of OnUpdate each go through _agents and test the pointer before using it. The test is needed, because a slot whose theme template is missing stays null. However, five copies hide the one line that differs in each loop, and any new loop has to remember the test.

GetPath is the hardest part to read. One loop body looks up the game tile, picks the model that carries the water, fetches the GameTilePath from it, compares that piece with the selected ones, and finally decides whether a missing piece is skipped or ends the route. The meaning of a null piece depends on k, and that condition sits in the last branch, far from the place where the piece becomes null.

I want to keep all of this inside the source file. Private member functions would need declarations in the class, and nothing outside has any use for these rules. File-local functions in an unnamed namespace fit, because each rule can take what it needs as an argument. For the agents I use a std::span over TileAgent* const, which both the const and the non-const member functions can form from _agents without repeating the array's size.

SlotOf and HasSlot carry the numbering. With them, WaterwayExists compares SlotOf(c) with slot, ResetPaths starts from SlotOf(constraint), and both ResetPaths and GetPath ask HasSlot about _agents. For the present array the results do not move: a Value of 1 gives slot 0 and is accepted, a Value of 0 gives slot -1 and is rejected, and a Value of 4 gives slot 3 and is rejected. GetPath still accepts 0, 1 and 2 and returns an empty route for any other index.

ForEachAgent owns the empty-slot check and passes the agent by reference together with its slot. Only EnableAgents needs the slot, so the other callers leave that parameter unnamed. A second helper without the slot would avoid the unnamed parameter, but it would also bring back a second copy of the loop. In EnableAgents, SetActive must still run for every agent before ResetPaths, since SetActive empties the route, so I keep that order and the comment that explains it.

DestroyAgents needs some care, because it is the one loop that writes to the slots. At present it destroys a node and nulls that slot straight away. I let ForEachAgent destroy the nodes and then fill _agents with nullptr. Scene::Destroy only queues a node for the end of the frame, so the agents are still alive while the loop runs. When the function returns, every slot is null, as before.

For the route I separate two questions. FindWaterPiece answers which piece of water this waterway has on this tile, using WaterModel to choose between the tile model and the two path models. StepFor answers what the walk does next: take the piece, skip the tile, or stop. I prefer a small enum to a bool here, because there really are three outcomes. With a bool, the case of a missing end piece would again need its own condition in the loop.

The order of the decisions matters. The present code checks for a selected piece first and for a gap second, but the first check applies only when a piece exists. StepFor may therefore test for the null piece first and reach the same outcome in every case. A null piece at either end gives Skip, a null piece in between gives Stop, a selected piece gives Stop wherever it lies, and any other piece gives Take.

Take waterway index 1 with four path tiles and nothing selected. The present loop reads TileInstance at k = 0 and Path2Instance at k = 1, 2 and 3. The end piece is a tile model, so Path2Instance is null at k = 3. Because last is 3, the gap condition is false, the tile is skipped, and the route has three pieces. In the new loop the first three tiles give Take and the fourth gives Skip, so the route has the same three pieces.

Now take index 0 with five tiles, the third of them selected. The present loop collects the pieces at k = 0 and k = 1, finds the piece at k = 2 among _selectedPaths and breaks, which leaves two pieces. StepFor returns Stop at k = 2, with the same two pieces collected. If the third tile had no water at all, k = 2 would lie strictly between 0 and 4, so both versions would stop there with two pieces as well. A path of a single tile has last equal to 0, so its only tile counts as an end, and a missing piece there is skipped in both versions.

OnUpdate keeps its two passes. It would be tempting to fold them into one now that each is a single call, but the movement pass depends on _isActive and the fade pass does not, and every creature has to move before any fade advances. A single loop would interleave the two for different agents. I also still read Pace once and hand the same value to both passes.

The tests should pin down the behaviour that this rewrite must preserve. Useful cases are a route for index 1 whose last tile has no path model, a gap in the middle of a route, a selected third tile, and the indices -1 and 3, which must give empty routes. A theme with one missing template would cover the empty slot through enabling, updating, disabling and a change of theme. The callers I know of use SetTheme and Pace, and neither signature nor result changes. The comment in SetTheme that says the other loops check for null slots does need rewording, since that check now lives in ForEachAgent.

@@ -9,6 +9,7 @@
 #include "board/TileAgentController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/GameInterface.h"
 #include "board/GameTile.h"
@@ -25,6 +26,67 @@
 
 namespace tuko {
 
+namespace {
+
+using AgentSlots = std::span<TileAgent* const>;
+
+int SlotOf(const HexPathConstraint& constraint) { return constraint.Value - 1; }
+bool HasSlot(AgentSlots agents, int slot) { return slot >= 0 && slot < static_cast<int>(agents.size()); }
+
+// Calls action(agent, slot) for each filled slot, in slot order.
+template <class Action>
+void ForEachAgent(AgentSlots agents, Action action)
+{
+    for (std::size_t slot = 0; slot < agents.size(); ++slot) {
+        if (agents[slot]) {
+            action(*agents[slot], static_cast<int>(slot));
+        }
+    }
+}
+
+// The start piece and the first waterway's water sit on the tile model; the second and third
+// waterways' on their path models. So waterways 2 and 3 end on their last inner tile: their end
+// pieces are tile models too.
+const engine::Component* WaterModel(const GameTile& tile, int slot, bool isStart)
+{
+    if (isStart || slot == 0) {
+        return tile.TileInstance();
+    }
+    if (slot == 1) {
+        return tile.Path2Instance();
+    }
+    return tile.Path3Instance();
+}
+
+// The waterway's water on one tile of the puzzle; null when the board shows none there.
+GameTilePath* FindWaterPiece(const GameInterface& board, const Tile& tile, int slot, bool isStart)
+{
+    GameTile* shown = nullptr;
+    if (!board.TryGetTile(tile.Coordinates, shown) || !shown) {
+        return nullptr;
+    }
+    const engine::Component* model = WaterModel(*shown, slot, isStart);
+    return model ? model->GetNode().Get<GameTilePath>() : nullptr;
+}
+
+// What the walk along a waterway does with one tile.
+enum class RouteStep { Take, Skip, Stop };
+
+// A gap between the ends cuts the route there, while a missing first or last piece is merely
+// skipped. The route also ends before a selected piece: with the third tile selected, only the
+// first two pieces remain; with the second selected, just one does, which the agent treats as no
+// route.
+RouteStep StepFor(const GameTilePath* piece, bool isEnd, const std::vector<const GameTilePath*>& selected)
+{
+    if (!piece) {
+        return isEnd ? RouteStep::Skip : RouteStep::Stop;
+    }
+    const bool isSelected = std::find(selected.begin(), selected.end(), piece) != selected.end();
+    return isSelected ? RouteStep::Stop : RouteStep::Take;
+}
+
+}  // namespace
+
 void TileAgentController::OnCreate()
 {
     SceneSingleton<TileAgentController>::OnCreate();
@@ -65,8 +127,8 @@
     _currentThemeData = theme;
     engine::Scene& scene = GetScene();
     const auto& templates = theme->AgentTemplates();
-    // Stops at the shorter of the two lists; a slot without a template stays null, which the other
-    // loops check for.
+    // Stops at the shorter of the two lists; a slot without a template stays null, and
+    // ForEachAgent passes over it.
     for (std::size_t slot = 0; slot < _agents.size() && slot < templates.size(); ++slot) {
         if (!templates[slot]) {
             continue;
@@ -84,14 +146,9 @@
 
 void TileAgentController::DestroyAgents()
 {
-    // Taken by reference so that the slot itself is nulled and no later loop reaches a destroyed
-    // agent.
-    for (TileAgent*& agent : _agents) {
-        if (agent) {
-            GetScene().Destroy(agent->GetNode());
-            agent = nullptr;
-        }
-    }
+    ForEachAgent(_agents, [this](TileAgent& agent, int) { GetScene().Destroy(agent.GetNode()); });
+    // The slots themselves are nulled so that no later loop reaches a destroyed agent.
+    _agents.fill(nullptr);
 }
 
 bool TileAgentController::WaterwayExists(int slot) const
@@ -102,30 +159,22 @@
     }
     const auto& constraints = game->PathConstraints();
     return std::any_of(constraints.begin(), constraints.end(),
-                       [slot](const HexPathConstraint& c) { return c.Value == slot + 1; });
+                       [slot](const HexPathConstraint& c) { return SlotOf(c) == slot; });
 }
 
 void TileAgentController::EnableAgents()
 {
     _isActive = true;
-    for (std::size_t slot = 0; slot < _agents.size(); ++slot) {
-        if (_agents[slot]) {
-            // SetActive empties the agent's route, so it must come before ResetPaths; the first
-            // route then goes straight to the fade-in, with no fade-out.
-            _agents[slot]->SetActive(WaterwayExists(static_cast<int>(slot)));
-        }
-    }
+    // SetActive empties the agent's route, so it must come before ResetPaths; the first route
+    // then goes straight to the fade-in, with no fade-out.
+    ForEachAgent(_agents, [this](TileAgent& agent, int slot) { agent.SetActive(WaterwayExists(slot)); });
     ResetPaths();
 }
 
 void TileAgentController::DisableAgents()
 {
     _isActive = false;
-    for (TileAgent* agent : _agents) {
-        if (agent) {
-            agent->SetActive(false);
-        }
-    }
+    ForEachAgent(_agents, [](TileAgent& agent, int) { agent.SetActive(false); });
 }
 
 void TileAgentController::ResetPaths()
@@ -135,14 +184,15 @@
         return;
     }
     for (const HexPathConstraint& constraint : game->PathConstraints()) {
-        const int slot = constraint.Value - 1;
-        if (slot < 0 || slot >= static_cast<int>(_agents.size()) || !_agents[static_cast<std::size_t>(slot)]) {
+        const int slot = SlotOf(constraint);
+        TileAgent* agent = HasSlot(_agents, slot) ? _agents[static_cast<std::size_t>(slot)] : nullptr;
+        if (!agent) {
             continue;
         }
         // One buffer serves every slot, since SetPath copies the pieces into the agent before the
         // next pass refills it.
         GetPath(slot, _route);
-        _agents[static_cast<std::size_t>(slot)]->SetPath(_route);
+        agent->SetPath(_route);
     }
 }
 
@@ -166,39 +216,20 @@
     route.clear();
     const GameController* game = Controller();
     const GameInterface* scene = Board();
-    if (!game || !scene || index < 0 || index > 2) {
+    if (!game || !scene || !HasSlot(_agents, index)) {
         return;
     }
     bool solved = false;
     const std::vector<Tile*>& tiles = game->GetPath(index, solved);
     const std::size_t last = tiles.empty() ? 0 : tiles.size() - 1;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        GameTilePath* piece = nullptr;
-        GameTile* tile = nullptr;
-        if (scene->TryGetTile(tiles[k]->Coordinates, tile) && tile) {
-            // The start piece and the first waterway's water sit on the tile model; the second
-            // and third waterways' on their path models. So waterways 2 and 3 end on their last
-            // inner tile: their end pieces are tile models too.
-            const engine::Component* model = nullptr;
-            if (index == 0 || k == 0) {
-                model = tile->TileInstance();
-            } else {
-                model = index == 1 ? static_cast<const engine::Component*>(tile->Path2Instance()) : tile->Path3Instance();
-            }
-            piece = model ? model->GetNode().Get<GameTilePath>() : nullptr;
-        }
-        // The route ends before a selected piece. With the third tile selected, only the first two
-        // pieces remain; with the second selected, just one does, which the agent treats as no
-        // route.
-        if (piece && std::find(_selectedPaths.begin(), _selectedPaths.end(), piece) != _selectedPaths.end()) {
+        GameTilePath* piece = FindWaterPiece(*scene, *tiles[k], index, k == 0);
+        const RouteStep step = StepFor(piece, k == 0 || k == last, _selectedPaths);
+        if (step == RouteStep::Stop) {
             break;
         }
-        if (piece) {
+        if (step == RouteStep::Take) {
             route.push_back(piece);
-        } else if (k > 0 && k < last) {
-            // A gap between the ends cuts the route there, while a missing first or last piece is
-            // merely skipped.
-            break;
         }
     }
 }
@@ -214,18 +245,10 @@
 {
     const float pace = Pace();
     if (_isActive) {
-        for (TileAgent* agent : _agents) {
-            if (agent) {
-                agent->UpdateAgent(deltaTime, pace);
-            }
-        }
+        ForEachAgent(_agents, [deltaTime, pace](TileAgent& agent, int) { agent.UpdateAgent(deltaTime, pace); });
     }
     // Fades run after every creature has moved, whether or not the board is up.
-    for (TileAgent* agent : _agents) {
-        if (agent) {
-            agent->UpdateReset(deltaTime, pace);
-        }
-    }
+    ForEachAgent(_agents, [deltaTime, pace](TileAgent& agent, int) { agent.UpdateReset(deltaTime, pace); });
 }
 
 }  // namespace tuko
